The placement tests for CenterPosition barely cover its overflow. An expected overflow is recognised by the expected left alone, so a case where the horizontal placement fits but the vertical one does not cannot be stated. Any platform::Error is accepted, whatever its number, and nothing checks what happened to the child's left and top.

Please cover overflow in both directions and at both ends of the 16-bit range, including the error number and the outputs that must stay unwritten. Also pin down that a page placed beyond 16 bits still gets its message centred.

The table test decides whether a call must fail by looking at c.left only. When the expected left is empty, it wraps CenterPosition in EXPECT_THROW with platform::Error and returns. When the expected left has a value, it goes on to the plain call. That is enough for a horizontal overflow, but the Centring struct declares both left and top as optional, so it promises more than the test body honours.

The gap shows with a parent of height 65535 and every other number 0. The horizontal half is 0 and fits, while the vertical half is 32767.5, which rounds to the even 32768 and does not fit. Written naturally, the row expects left 0 and an empty top. Under the present condition, !c.left is false, so the test makes the plain call and the correct exception escapes as a test failure. With the condition widened to either side being empty, the same row enters the overflow branch and passes.

The rows around the limit have the same bias. A parent width of 65535 overflows, a child width of 65537 gives -32768, and a parent width of 65534 gives 32767, so all three work on the horizontal direction. A CenterPosition that forgot the range check on the vertical half would get past them. The lower end is also only approached from inside: -32768 fits, but none of these three rows says that -32769 must fail. I want the mirrored vertical rows, and a child size of 65538 in each direction, because its half is exactly -32769 with no rounding involved.

The second weakness is what counts as the right failure. EXPECT_THROW looks at the type, and platform::Error is the type that platform operations in this program throw for many reasons, told apart by number. The declaration of CenterPosition promises an overflow, and platform::errors::Overflow is the number for that. I therefore catch the error and compare its number. A try block with ADD_FAILURE after the call keeps the existing requirement that the call throws, and it gives me the error object without relying on a newer gtest macro. An exception of another type still fails the test, because nothing there catches it.

The outputs need some care. CenterPosition is documented to write ChildLeft and then ChildTop. If the horizontal half overflows, there is no valid left to write and the top comes later, so both must still hold their starting -1. If only the vertical half overflows, the top must still be -1, but the left may or may not have been written by then. I do not want to pin that order of calculation more tightly than the declaration does, so the left is compared with -1 only when the expected left is empty.

This settles how to read the optionals. An empty value means that the output stays unwritten because the call overflows. The existing row with parent width 65535 already has both sides empty, which fits this reading even though its vertical half is 0. A row where only the top overflows carries the left that would fit, and the comment on the struct has to say that this value is not compared. Reading an empty value as "this half overflows" would make the existing row wrong, so I avoid that wording.

There is also the question of what the limit applies to. It is on the rounded half difference, not on the parent's edge and not on the sum. Two rows separate these. A parent at -40000 with width 70000 has a half of 35000 and must overflow, although the sum would be a harmless -5000. A parent at 40000 across and -40000 down, 2 wide and 2 high, has halves of 1 and must give 40001 and -39999. An implementation that checked the final position instead would fail on both.

The same distinction matters to the message forms, because showMessageForm passes the page's Left and Top straight into CenterPosition. At 15 twips per pixel, 40000 twips is about 2667 pixels, which an ordinary wide or two-monitor desktop can reach. A test with SelDev at 40000 and -40000 should find the message at 40000 + 1230 and -40000 + 1732, and visible. This checks the whole path, where a wrongly placed range check would leave the user without any message.

I put the new rows in an instantiation of their own rather than extending Halves. The existing rows and their positions stay as they are, and a failure under a name about the limits says at once what broke. The alternative of a separate non-parameterised overflow test would repeat the call and its reference arguments, while the table already has a place for both expectations.

All the numbers used are exactly representable as float, including 65538 and the sums around 40000, so precision does not blur the boundary. No new include is needed, since platform/error.h already supplies both the type and the number. The opening comment of the file should also name the overflow number, because that is now part of what the table checks.

@@ -1,7 +1,8 @@
 /*
  * Tests forms::CenterPosition against a table of placements, then the message forms that
  * forms::showMessageForm raises over a page. CenterPosition either writes the child's left and top
- * or throws platform::Error. Each message form is a single instance, reached through its type's
+ * or throws platform::Error with the overflow number, when the half difference of either direction
+ * is beyond 16 bits. Each message form is a single instance, reached through its type's
  * instance(). It is shown without modality and without a parent widget, and is checked for its
  * captions, size, picture, OK buttons and placement. The OK tests press and release through
  * testsupport and check that the form unloads and that Form::activeForm() goes back to the page.
@@ -37,24 +38,33 @@
 using forms::SelFile;
 
 // One placement: the parent's rectangle and the child's size go in, and the expected left and top
-// come out.
+// come out. Where only the top overflows, left holds the value that would fit; it is not compared,
+// as the call may or may not have written it before it throws.
 struct Centring {
     float parentLeft, parentTop, parentWidth, parentHeight, childWidth, childHeight;
-    std::optional<float> left, top; // none: overflow
+    std::optional<float> left, top; // none: stays unwritten, as the call overflows
 };
 
 class CenterPositionTable : public testing::TestWithParam<Centring> {};
 
 // Left and top start at -1, so a call that never writes them fails the comparison. An empty
-// expected left means the call must throw instead.
+// expected left or top means the call must throw the overflow instead, and leave that one at -1.
 TEST_P(CenterPositionTable, RoundsHalvesToEvenAndOverflowsBeyondSixteenBits) {
     Centring c = GetParam();
     float left = -1;
     float top = -1;
-    if (!c.left) {
-        EXPECT_THROW(CenterPosition(c.parentLeft, c.parentTop, c.parentWidth, c.parentHeight, left,
-                                    top, c.childWidth, c.childHeight),
-                     platform::Error);
+    if (!c.left || !c.top) {
+        try {
+            CenterPosition(c.parentLeft, c.parentTop, c.parentWidth, c.parentHeight, left, top,
+                           c.childWidth, c.childHeight);
+            ADD_FAILURE() << "the call must overflow";
+        } catch (const platform::Error &error) {
+            EXPECT_EQ(error.number(), platform::errors::Overflow);
+        }
+        EXPECT_FLOAT_EQ(top, -1) << "no top is written by a call that overflows";
+        if (!c.left) {
+            EXPECT_FLOAT_EQ(left, -1) << "no left is written when its own half overflows";
+        }
         return;
     }
     CenterPosition(c.parentLeft, c.parentTop, c.parentWidth, c.parentHeight, left, top,
@@ -78,6 +88,19 @@
         Centring{0, 0, 65535, 0, 0, 0, std::nullopt, std::nullopt}, // 32767.5 -> 32768
         Centring{0, 0, 0, 0, 65537, 0, -32768, 0},                  // -32768.5 -> -32768
         Centring{0, 0, 65534, 0, 0, 0, 32767, 0}));
+
+// Both directions have the limit, at both ends. It is on the rounded half alone: the parent's edge
+// and the sum may lie beyond 16 bits, and a sum within them does not save a half that is not.
+INSTANTIATE_TEST_SUITE_P(
+    SixteenBitLimits, CenterPositionTable,
+    testing::Values(
+        Centring{0, 0, 0, 0, 65538, 0, std::nullopt, std::nullopt},      // -32769 across
+        Centring{0, 0, 0, 65535, 0, 0, 0, std::nullopt},                 // 32767.5 -> 32768 down
+        Centring{0, 0, 0, 0, 0, 65538, 0, std::nullopt},                 // -32769 down
+        Centring{0, 0, 0, 65534, 0, 0, 0, 32767},                        // the last that fits
+        Centring{0, 0, 0, 0, 0, 65537, 0, -32768},                       // -32768.5 -> -32768
+        Centring{-40000, 0, 70000, 0, 0, 0, std::nullopt, std::nullopt}, // 35000, the sum -5000
+        Centring{40000, -40000, 2, 2, 0, 0, 40001, -39999}));
 
 class MessageForms : public testsupport::PagesTest {};
 
@@ -170,6 +193,18 @@
     EXPECT_EQ(windows, 1);
 }
 
+// A page far out on a wide desktop: its place is beyond 16 bits, the half differences are not.
+TEST_F(MessageForms, APagePlacedBeyondSixteenBitsStillGetsItsMessageCentred) {
+    auto &page = SelDev::instance();
+    page.setLeft(40000);
+    page.setTop(-40000);
+    forms::showMessageForm<forms::SelCom_NoCom>(page);
+    const auto &message = forms::SelCom_NoCom::instance();
+    EXPECT_FLOAT_EQ(message.Left(), 40000 + 1230);
+    EXPECT_FLOAT_EQ(message.Top(), -40000 + 1732);
+    EXPECT_TRUE(message.isVisible());
+}
+
 TEST_F(MessageForms, OkWithAnyButtonClosesItAndThePageUnderItIsActiveAgain) {
     auto &page = SelDev::instance();
     // Both buttons are tried. The press on OKButton(0) shows OKButton(1) over it, and the release
